The host bridge fuzz target compares the machine with its starting state only once, after the whole input has run. A protected bit that changes and is later restored goes unnoticed, and so does a read that alters a writable bit. A finding also does not say which port operation caused it. I want the target to judge each operation as it happens, to report reads that change configuration bytes and writes that change more bytes than their ports can reach, and to name the operation at fault. A change to the machine's only_mechanism entries should count as a finding too.

The target copies one of the loaded machines, runs every 7-byte operation of the input through a HostBridge, and then calls check once with the starting machine and the final one. So check sees only the sum of everything the input did. It can say whether a protected bit ended up different, but not whether one was different at some point on the way.

That leaves two blind spots. If one operation flips a protected bit and a later one flips it back, the two ends are equal and check passes. And because check asks only whether the changed bits lie inside wmask, any change to a writable bit is accepted, whatever caused it. A read that modifies a writable register passes just like a legitimate write.

The report is weak for the same reason. It gives the location, the byte, the old and new values and the mask, but not the operation. An input with hundreds of operations then has to be replayed by hand to find the one that matters. Comparing after each operation solves this directly, because whatever differs at that moment was done by the operation that has just run.

Once operations are judged singly, stronger rules become possible. The comments on Machine and HostBridge give the ports: CONFIG_DATA is at 0xCFC under mechanism #1, the window is 0xC000-0xCFFF under mechanism #2, unclaimed ports ignore writes, and an access that no register takes at its width is split into bytes. So a read should change no configuration byte, and a write should change at most one byte for each data port it covers, counting only the mechanisms that the machine speaks. I put this count in writable_ports, which returns 0 for in8 and in32.

Take the operation 01 fc 0c 00 00 00 00, which is in8 on port 0x0cfc. Suppose a faulty bridge let that read turn a byte from 00 to 01 where the mask is 07. Today (00 ^ 01) & ~07 is 0, so check accepts it. With the new rule, changed is 1 and writable_ports is 0, so the target aborts and names the in8 on port 0cfc. For the other blind spot, suppose a byte with mask 00 goes from 06 to 07 and later back to 06. The final comparison sees 06 against 06 and passes, while the comparison after the first of those two operations finds the protected bit.

Dword writes that straddle a boundary need care. An out32 on port 0xCFFE with mechanism #2 covers 0xCFFE, 0xCFFF, 0xD000 and 0xD001, so only two of its bytes can land in the window and the limit is 2. With mechanism #1, an out32 on 0x0CFA covers two ports below CONFIG_DATA and two within it, which again gives 2. Near the top of the port range the sum wraps to 16 bits, but neither end of the range holds a data port, so wrapping cannot raise the limit. I do not require the changed bytes to belong to one device, because a dword written at 0xC0FE crosses from one 256-byte part of the window into the next, which probably belongs to another device.

I considered going further and requiring each changed byte to take exactly the masked bits of the value written. That would mean modelling the enable, forward and address registers in the target, so that it knows which device and offset a port stands for. The target would then repeat much of the bridge's own logic, and a mistake shared by both would hide. The count needs only the documented port ranges, and it is an upper bound: a write that reaches no device, or that stores the value already there, changes fewer bytes and is fine.

The comparison needs the state just before the operation. Copying the whole Machine each time would work, but it would also copy the map and every device's text for each 7 bytes of input. Instead I keep one second copy, last, and let check bring it up to date by copying config for the devices that differ. The masks need no copying, because a changed mask already aborts. Devices whose config and wmask both match are skipped before the byte loop, since most operations touch no device or one. It is still more work per input than a single comparison at the end, which I accept for the precision.

Nothing that check catches today is lost. If no step changes a protected bit or a mask, the whole sequence cannot have changed one either. An input too short to hold an operation gets no comparison, but in that case no port has been touched.

The test for a change to the machine itself looks at the number of devices and the two mechanism flags, and leaves out only_mechanism. That map decides which devices answer under which mechanism, so the bridge has no reason to alter it, and an entry that appeared or vanished would change later accesses. It belongs in the same condition, and the map's own comparison is enough.

To name an operation I need it decoded before it runs and still available afterwards. A small Operation struct holds the kind, port and value, and operate unpacks it so that its switch keeps the same cases. The input format stays as it is, so existing corpus inputs keep their meaning. Each report still begins with FINDING: and then gives the operation, its port and value, and the input byte where it starts. The value is the raw 32-bit field, so for a read it has no effect and for out8 only its low byte counts.

The seed machines should run clean under these rules, since they follow from the documented behaviour of the bridge, but this still has to be confirmed by running the target over the corpus. A good way to prove the new rules is to break the bridge temporarily, once so that in8 writes a writable byte and once so that out8 writes two bytes. Each should abort at the operation responsible, with 0 and 1 data ports in the message.

@@ -1,6 +1,8 @@
 // The simulated host bridge under any sequence of port operations: nothing
 // crashes, and no operation changes a configuration bit that its byte's
-// write mask protects, nor a mask, nor the machine itself. The machines are
+// write mask protects, nor a mask, nor the machine itself. A read changes
+// no configuration byte, and a write at most one for each data port it
+// covers. Each operation is checked as it lands. The machines are
 // the built-in one and those of the seed folders (machines/, tests/data/lspci/),
 // each under each set of configuration mechanisms. The input's first byte
 // picks one; the rest are the operations, 7 bytes each: which (out8, in8,
@@ -22,6 +24,14 @@
 
 std::vector<Machine> machines;
 
+const char *const operation_names[] = {"out8", "in8", "out32", "in32"};
+
+struct Operation {
+    unsigned kind;  // an index of operation_names
+    uint16_t port;
+    uint32_t val;  // reads ignore it
+};
+
 void add_machine(Machine machine)
 {
     for (bool mech1 : {false, true}) {
@@ -42,11 +52,15 @@
     return v;
 }
 
-void operate(HostBridge &bridge, const uint8_t *op)
+Operation decode(const uint8_t *p)
 {
-    uint16_t port = uint16_t(little_endian(op + 1, 2));
-    uint32_t val = little_endian(op + 3, 4);
-    switch (op[0] % 4) {
+    return {p[0] % 4u, uint16_t(little_endian(p + 1, 2)), little_endian(p + 3, 4)};
+}
+
+void operate(HostBridge &bridge, const Operation &op)
+{
+    auto [kind, port, val] = op;
+    switch (kind) {
     case 0:
         bridge.out8(port, uint8_t(val));
         break;
@@ -61,22 +75,60 @@
     }
 }
 
-void check(const Machine &before, const Machine &after)
+// How many configuration bytes the operation may change: one for each port
+// it writes in CONFIG_DATA (mechanism #1) or the window (mechanism #2).
+unsigned writable_ports(const Machine &machine, const Operation &op)
+{
+    unsigned width = op.kind == 0 ? 1 : op.kind == 2 ? 4 : 0;
+    unsigned n = 0;
+    for (unsigned k = 0; k < width; k++) {
+        uint16_t port = uint16_t(op.port + k);
+        if ((machine.mech1 && port >= 0xCFC && port <= 0xCFF) ||
+            (machine.mech2 && port >= 0xC000 && port <= 0xCFFF))
+            n++;
+    }
+    return n;
+}
+
+// The start of a finding's line; at is where the input holds the operation.
+void print_finding(const Operation &op, size_t at)
+{
+    fprintf(stderr, "FINDING: %s port %04x value %08x at input byte %zu: ",
+            operation_names[op.kind], op.port, op.val, at);
+}
+
+// Judges what op alone did, from before to after, and brings before up to
+// date for the next operation.
+void check(Machine &before, const Machine &after, const Operation &op, size_t at)
 {
     if (after.devices.size() != before.devices.size() || after.mech1 != before.mech1 ||
-        after.mech2 != before.mech2) {
-        fprintf(stderr, "FINDING: the machine itself changed\n");
+        after.mech2 != before.mech2 || after.only_mechanism != before.only_mechanism) {
+        print_finding(op, at);
+        fprintf(stderr, "the machine itself changed\n");
         abort();
     }
-    for (const auto &[loc, dev] : before.devices) {
+    unsigned changed = 0;
+    for (auto &[loc, dev] : before.devices) {
         const Device &now = after.devices.at(loc);
+        if (now.config == dev.config && now.wmask == dev.wmask)
+            continue;
         for (unsigned b = 0; b < dev.config.size(); b++) {
             if (((now.config[b] ^ dev.config[b]) & ~dev.wmask[b]) || now.wmask[b] != dev.wmask[b]) {
-                fprintf(stderr, "FINDING: %02x:%02x.%x byte %02x went from %02x to %02x, mask %02x\n",
+                print_finding(op, at);
+                fprintf(stderr, "%02x:%02x.%x byte %02x went from %02x to %02x, mask %02x\n",
                         loc.bus, loc.dev, loc.fn, b, dev.config[b], now.config[b], dev.wmask[b]);
                 abort();
             }
+            if (now.config[b] != dev.config[b])
+                changed++;
         }
+        dev.config = now.config;
+    }
+    unsigned ports = writable_ports(before, op);
+    if (changed > ports) {
+        print_finding(op, at);
+        fprintf(stderr, "%u configuration bytes changed through %u data ports\n", changed, ports);
+        abort();
     }
 }
 
@@ -102,12 +154,14 @@
 {
     if (size == 0)
         return 0;
-    const Machine &before = machines[data[0] % machines.size()];
-    Machine machine = before;
+    Machine machine = machines[data[0] % machines.size()];
+    Machine last = machine;  // as the operation before left it
     HostBridge bridge(machine);
     const size_t OP = 7;
-    for (size_t at = 1; at + OP <= size; at += OP)
-        operate(bridge, data + at);
-    check(before, machine);
+    for (size_t at = 1; at + OP <= size; at += OP) {
+        Operation op = decode(data + at);
+        operate(bridge, op);
+        check(last, machine, op, at);
+    }
     return 0;
 }
